The road test for the model pages enters each function the launcher offers once, and accepts any page whose window is registered for some display role. It never goes back to the model's panel, so a panel that stays without data after the operator has used other functions goes unnoticed. Nor does it notice a function that shows another function's window. For a model that offers more than one function, the test should also return to the panel and require the same page, fed with new data. A built page's window must belong to the function entered.

The test takes the functions from `road.offered_functions()` and walks them once in order. The first needs no `enter` call, because the console already shows the model's panel after the connect; the others are entered through the launcher. For each built page it looks up the display role, reads the count of handed-over entries and waits for that count to grow. That proves every function can be reached and fed once, on the way forward.

There are two gaps in that. The first is the way back. An operator who opens the oscilloscope and then returns to the panel expects the panel to come alive again, and this relies on the launcher, the link and the display thread all switching back to the panel's function. The panel is only checked straight after the connect, before anything has been switched, so a fault in switching back cannot fail this test.

The second gap is the role check. `QVERIFY2(role, ...)` asks only whether the page has a display role, not whether that role suits the function. Suppose the spectrum function shows a window registered as `display_window_role::oscilloscope`. The lookup yields a role, the check passes, and the wait then watches the oscilloscope's own count. If that count grows, the page passes as a working spectrum page. With the new check, the roles accepted for the spectrum are `frequency_analyser` and `fft`, so the same page fails at once, and the message gives the window's name and display role 1.

For the way back I build a route from the offered functions and append the first one when there is more than one. A model offering the panel, the oscilloscope and the spectrum has three stops today; its route gets four, the last being the panel again. A model offering only its panel keeps a route of one stop. That case matters because `offered_functions` also returns a single function when there is no launcher, and then `enter` would have no button to press.

The loop now has to run by index. The present condition, `function != functions.first()`, would treat the second visit to the panel like the first and skip `enter`, so the test would stay on the last page while believing it was on the panel. With `stop > 0` deciding, only the page shown from the connect on is taken without a click, and every later stop goes through the launcher as an operator would.

I considered returning to the panel after every function page. That would exercise more ways back, but it would replace the direct switches, such as oscilloscope to spectrum, which the present walk covers and which I do not want to lose. Doing both would add many more waits per model. A separate test function would need a second connect for each model. One extra stop at the end of the same connection keeps every existing step and adds the missing one cheaply.

On the return, data alone is not enough, because a console that made a second panel could still feed it. I therefore remember the page shown after the connect and compare it whenever the function is the first one. I hold it in a `QPointer`, since a lost link deletes the pages while the test waits. A deleted panel then becomes null, and comparing a non-null page with it fails cleanly instead of comparing against a stale address. At the first stop the comparison is trivially true, which is harmless.

The entry count needs no special care. `before` is read inside the loop after `enter`, so the second visit starts from the count at that moment. If the panel has taken 40 entries by the time the return begins, the wait needs at least 41; entries from the first visit cannot satisfy it. The timeout stays `connect_step_wait_ms()`, the same as for every other stop.

The accepted roles are a small function next to `function_name`, with the same switch and the same default for the panel functions. The oscilloscope, the spectrum and the PID each have two roles, because the window class depends on the model; the sweeper and the panel have one each. Choosing the exact one of a pair would need the connected type, which `data_road` keeps private. Deriving it from the model's name would copy the console's window plan into the test, so I accept either role of the pair.

Placeholders are still passed over by name, and the role check comes after that branch, so a placeholder page is not asked for a role. The page comparison comes before the branch, so a panel that is itself a placeholder must still be the same page on the return. Such a panel would be listed twice with identical text, so I remove duplicates from the list before it is reported.

A timeout on the return should be distinguishable from one on the first visit, since both concern the same page and function. The failure text gets the suffix " after the return" for the last stop and stays as it is for the others. The comments at the top of the file and above the test also have to describe the role requirement and the way back, as they currently promise only the single forward walk.

@@ -1,6 +1,8 @@
 // Every model the simulated instrument serves, connected to the console over TCP: each function
 // page its launcher offers is entered as the operator does, and data reaches the window the page
-// shows through the console's own road (link, data store, display thread). A page that is still a
+// shows, a window of that function, through the console's own road (link, data store, display
+// thread). The operator then goes back to the model's panel, the page shown from the connect on,
+// and data reaches that same window again through the same road. A page that is still a
 // placeholder, or whose window does not take display data yet, is passed over by name. CTest runs
 // the models in parts.
 
@@ -26,6 +28,24 @@
         return "sweeper";
     default:
         return "lock-in panel";
+    }
+}
+
+// The display roles a window on the page of `function` may have. The scope and the spectrum have
+// two window classes each, by model; the PID runs in the console or in the instrument.
+QList<display_window_role> roles_of(control_interface_serialnum function)
+{
+    switch (function) {
+    case function_oscilloscope:
+        return {display_window_role::oscilloscope, display_window_role::scope};
+    case function_spectrum:
+        return {display_window_role::frequency_analyser, display_window_role::fft};
+    case function_pid:
+        return {display_window_role::pid_control, display_window_role::instrument_pid};
+    case function_sweeper:
+        return {display_window_role::sweeper};
+    default:
+        return {display_window_role::lock_in_panel};
     }
 }
 
@@ -62,8 +82,9 @@
     }
 }
 
-// A built page's window is registered for its display role and takes entries of data handed over
-// while its page is shown.
+// A built page's window is registered for a display role of the page's function and takes entries
+// of data handed over while its page is shown; the panel does so again when the operator comes
+// back to it from the last page.
 void tst_model_pages_road::data_reaches_every_built_page()
 {
     QFETCH(QString, model);
@@ -72,26 +93,43 @@
     const QList<control_interface_serialnum> functions = road.offered_functions();
     QVERIFY(!functions.isEmpty());
 
+    // The panel is shown from the connect on; with other functions to come from, the route ends
+    // on it again.
+    const QPointer<QWidget> panel = road.page();
+    QList<control_interface_serialnum> route = functions;
+    if (functions.size() > 1)
+        route << functions.first();
+
     QStringList passed_over;
-    for (control_interface_serialnum function : functions) {
-        if (function != functions.first())
+    for (int stop = 0; stop < route.size(); ++stop) {
+        const control_interface_serialnum function = route[stop];
+        const QString visit = stop < functions.size() ? QString() : QString(" after the return");
+        if (stop > 0)
             QVERIFY(road.enter(function));
         QWidget *page = road.page();
         QVERIFY(page);
+        if (function == functions.first())
+            QVERIFY2(page == panel, qPrintable(QString("%1 is not the panel shown first").arg(page->objectName())));
         if (qobject_cast<model_window_placeholder *>(page)) {
             passed_over << QString("%1 (%2)").arg(page->objectName(), function_name(function));
             continue;
         }
         const std::optional<display_window_role> role = road.display_role_of(page);
         QVERIFY2(role, qPrintable(QString("%1: no display role for %2").arg(function_name(function), page->objectName())));
+        QVERIFY2(roles_of(function).contains(*role),
+                 qPrintable(QString("%1: %2 has display role %3, another function's")
+                                .arg(function_name(function), page->objectName())
+                                .arg(int(*role))));
         const quint64 before = road.display_thread->handed_over_entries(*role);
         // Named now: a lost link deletes the page while the test waits.
         const QString page_name = page->objectName();
         QTRY_VERIFY2_WITH_TIMEOUT(road.display_thread->handed_over_entries(*role) > before,
-                                  qPrintable(QString("no data reached %1 on the %2 page")
-                                                 .arg(page_name, function_name(function))),
+                                  qPrintable(QString("no data reached %1 on the %2 page%3")
+                                                 .arg(page_name, function_name(function), visit)),
                                   connect_step_wait_ms());
     }
+    // A placeholder panel is met twice, at the start and on the return.
+    passed_over.removeDuplicates();
     if (!passed_over.isEmpty())
         qInfo("%s: passed over the pages %s", qPrintable(model), qPrintable(passed_over.join(", ")));
 }
